The staff saving tests do not pin down the edges of what a member's age and mobile number may be. Cover ages 16 and 100 as accepted and 15 and 101 as refused. Also cover a mobile number typed with spaces as accepted, and one that is a digit short or starts with 2 as refused. A limit shifted by one would otherwise pass unnoticed.

The staff rules promise exact limits: kMinStaffAge is 16, kMaxStaffAge is 100, and a mobile number, when given, is stored without the blanks and dashes typed in it. The mobile refusal in saveStaff_data uses 138abc00000, which fails because of its letters. That row says nothing about the number of digits or the first digit, although the expected message promises eleven digits starting with 1. A rule that only rejected letters would satisfy it. The ages have the same weakness: no row uses 15, 16, 100 or 101, so a comparison that is off by one would go unnoticed.

The table already has everything these cases need. The without helper replaces one field of a valid member, so each new row differs from an accepted member in a single value, and a failure points directly at that value. I prefer this to a separate test function, because the existing slot probably already compares the outcome and the stored row, and checks that a refusal changes nothing. I write the numbers as literals rather than deriving them from kMinStaffAge and kMaxStaffAge. The message text spells out 16 and 100, so a changed constant should make the test fail instead of quietly moving the expectation with it.

Take age 16. Under the present lines no row submits it, so a rule that wrongly required more than 16 would still pass. With the new row, the member must be added with the message 增加成功。 and stored as 0005 with the age 16. Age 15 must instead be refused on the age input, with 15 quoted in the message. The pair 100 and 101 does the same at the upper end, where 100 is also the only permitted age with three digits.

For the mobile number, 139 0000 0000 must be accepted and stored as 13900000000, because the message explicitly allows spaces between the digits. The number 1390000000 has ten digits and must be refused, while 23900000000 has eleven digits and fails only because of its first digit. Each refusal quotes the number as typed and names the mobile input. I leave out a number with twelve digits: whether a typed value is cut to its field before this check still has to be confirmed, and the expected message would depend on it.

The accepted rows belong next to the other additions, and the refused ones directly after the mobile number with letters, before the rows that modify a member. The two refusal texts repeat with different values, so I keep each one once with a placeholder for the typed value. No existing expectation changes, and the rules themselves need no change, because the new rows only state what their declared limits and messages already promise.

@@ -367,6 +367,18 @@
                                                                           " ",
                                                                           " ",
                                                                           zh(127, 0x8DEF)};
+    // Both ends of the range 16 to 100 are themselves permitted ages.
+    QTest::newRow("add, youngest age") << kDone << QStringLiteral("增加成功。") << ""
+                                       << "" << without(2, "16") << ""
+                                       << QStringList{"0005", "新人", "女", "16", "0003", "02", " ", " ", "13900000000", " "};
+    QTest::newRow("add, oldest age") << kDone << QStringLiteral("增加成功。") << ""
+                                     << "" << without(2, "100") << ""
+                                     << QStringList{"0005", "新人", "女", "100", "0003", "02", " ", " ", "13900000000", " "};
+    // Spaces between the digits of a mobile number are allowed and not stored.
+    QTest::newRow("add, mobile with spaces")
+        << kDone << QStringLiteral("增加成功。") << ""
+        << "" << without(6, "139 0000 0000") << ""
+        << QStringList{"0005", "新人", "女", "25", "0003", "02", " ", " ", "13900000000", " "};
     // Member 0004 keeps its id and moves to department 0001; telephone and email land in the
     // seventh and eighth columns.
     QTest::newRow("modify") << kDone << QStringLiteral("修改成功。") << ""
@@ -398,6 +410,19 @@
         << kRefused
         << QStringLiteral("“手机号码”填写的“138abc00000”不是有效的手机号码：手机号码是以 1 开头的 11 位数字（数字之间可以有空格或“-”）。")
         << "mobile" << "" << without(6, "138abc00000") << "" << QStringList{};
+    // Values that only just miss the limits: an age one year outside either end, a mobile number
+    // one digit short, and one of eleven digits that starts with 2.
+    const QString badAge = QStringLiteral("“年龄”填写的“%1”不对：应填写 16 至 100 之间的整数。");
+    const QString badMobile = QStringLiteral(
+        "“手机号码”填写的“%1”不是有效的手机号码：手机号码是以 1 开头的 11 位数字（数字之间可以有空格或“-”）。");
+    QTest::newRow("age just too low") << kRefused << badAge.arg(15) << "age"
+                                      << "" << without(2, "15") << "" << QStringList{};
+    QTest::newRow("age just too high") << kRefused << badAge.arg(101) << "age"
+                                       << "" << without(2, "101") << "" << QStringList{};
+    QTest::newRow("mobile a digit short") << kRefused << badMobile.arg(QStringLiteral("1390000000")) << "mobile"
+                                          << "" << without(6, "1390000000") << "" << QStringList{};
+    QTest::newRow("mobile starting with 2") << kRefused << badMobile.arg(QStringLiteral("23900000000")) << "mobile"
+                                            << "" << without(6, "23900000000") << "" << QStringList{};
     // Modifying runs the same checks as adding.
     QTest::newRow("modify, name missing") << kRefused << QStringLiteral("请输入姓名！") << "name"
                                           << "0004" << without(0) << "" << QStringList{};
